A run against the simulated board (`--port sim`) ends by simply stopping that board. The operator learns what the programming control concluded, but not what is in the simulated flash, although the program could look there directly.

With `-v`, such a run should also say whether the flash holds the built image once the command has ended, whether it succeeded or failed. If it does not, say how much differs and where the first difference is. Mention data left past the image too. A mismatch after a successful run should be a warning. Exit codes and runs without `-v` stay as they are.

When the command has ended and both links are closed, the present code does one thing with a simulated board: inside `if (board)` it calls `board->stop()`. After that, `lastRun` is taken from the view. Everything the run reports about success therefore comes from the programming control's side of the line, from the answers it received.

On real hardware that is all there is, because the protocol has no read-back. The simulated board is different. `SimulatedBoard::flash()` returns a copy of its 128 KiB flash, with 0xFF where it is erased. The best evidence of a correct transfer is thus one call away, and it is dropped when the board stops. Someone using `--port sim` to try a program file or a change in the exchanges has to trust the acknowledgements alone.

The comparison needs the image the board was sent. That is `tmp.bin` in the working folder, the same file that `takeImage` reads for the run report. I put the path into a small `imagePath()` member and use it in both places, so the check and the report cannot drift apart on which file they mean. The string passed to `takeImage` is the same as before.

The check has to happen before `board->stop()`. The class documents its flash and summary copies for a board that is still serving, and I do not want to rely on what they give after a stop. At that point `view.lastRun()` already holds the command's final record, so I pass it on directly instead of waiting for the assignment to `lastRun` that follows.

There is a small ordering question for a successful run. The host can have the last 0x06 before the board's own thread has finished its bookkeeping for that write. For a programmed run I therefore wait with `waitForCompletedWrites`, at most one second. The expected count is 1 for the flash, all and write commands and 2 for boot, because the boot-mode setting writes `PreFlash.bin` first and the image afterwards. The comparison goes ahead even if the wait times out, so the second is only a bound. A failed run does not wait, since its write may never complete.

I want failed runs covered as well. After a failure the interesting question is how far the data got, and the flash answers it. If a write stops in the middle, the first differing address shows where the stored data ends. If only the closing message was refused, the flash may well hold the whole image, which points at the checksum and away from the blocks. These cases are told as information, because the run has already reported its failure. A mismatch after `RunResult::Programmed` contradicts the result, so it is a warning.

Take an image of 1000 bytes, none of them 0xFF, whose byte at address 384 is 0x12, and a run that fails after three blocks are in an otherwise erased flash. Today this place stops the board and says nothing. With the change, 1000 bytes make 8 blocks of 128, the last one short. Addresses 0 to 383 match, and the remaining 616 bytes in 5 blocks differ. The line reads "Simulated board: the flash differs from the image in 616 bytes of 5 blocks, first at 0x00180 (block 4 of 8: image 0x12, flash 0xFF)".

If the same image is programmed completely, `differingBytes` stays 0 and the line is "Simulated board: the flash holds all 1000 bytes of the image". I count in blocks of 128 bytes, numbered from 1, because the run record names its block stage the same way ("block 3 of 8"). A reader can put the two side by side without converting addresses.

An image byte that is itself 0xFF cannot be told apart from erased flash. After an aborted write such bytes count as held, so the differing count can be lower than the number of bytes that were never sent. That is correct for the question being answered, which is whether the flash holds the image and not which messages arrived. The wording stays with holding and differing for that reason.

Bytes past the image that are not 0xFF are counted separately and appended to the same line. They do not make the check fail. A command block erases only the blocks it names, so earlier contents beyond the image can be legitimate, and a warning there would be wrong. They are still worth a mention, because leftovers of a longer program can explain odd behaviour.

I considered telling a mismatch without `-v` too, or letting it change the exit code. Either would change what scripts around `--port sim` get today, and the exit code is documented as the result of the programming run. `-v` already means that the operator wants to see what happens on the line, so the extra line belongs there. I also considered printing `board->summary().toJson()`, but that describes the board's view of the exchange in a form meant for tests. It leaves the comparison with the image to the reader.

The line goes out through `op->notify` and not straight to the terminal. Since `-v` puts a recorder around the terminal, the line is probably kept with the run's other messages and so reaches a report or a `--json` consumer as well. It is told before the board stops and before the outcome is taken over, so the run's closing summary should still come last. If `tmp.bin` cannot be read back, a warning says that the flash was not checked and gives the system's reason. The run's result is not touched.

Everything that names the board sits under `VELMORA_CLI_SIMULATED_BOARD`, as the existing call does, so a build without the simulator only gains `imagePath()`. The comparison and its wording are free functions that take plain byte vectors and a small struct. This keeps them apart from the waiting and file reading in `tellFlash`.

A test should run `--port sim -v` on a small program file and expect the "holds all" line with the size of `tmp.bin` and exit code 0. The same run without `-v` should not show the line. The boot command deserves its own case, since it is the one that depends on the second write having landed. A run that fails before any block is sent should show a difference in information wording, with exit code 1 as before.

@@ -24,8 +24,14 @@
 #include "sim/board_for_run.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -45,6 +51,12 @@
     bool program(Job job);
     // Tells the hints of a run that failed, or the summary of one that succeeded.
     void tellOutcome(const RunRecord& record);
+#ifdef VELMORA_CLI_SIMULATED_BOARD
+    // Tells whether the simulated board's flash holds the image, for -v.
+    void tellFlash(const RunRecord& record, Job job);
+#endif
+    // The built image the board is sent.
+    std::filesystem::path imagePath() const { return places.workDir / "tmp.bin"; }
     int finish(bool programmed, Job job);
 
     const ProgramOptions& options;
@@ -74,6 +86,90 @@
     timing.tick = std::chrono::microseconds(options.tickMicroseconds);
     return timing;
 }
+
+#ifdef VELMORA_CLI_SIMULATED_BOARD
+// The image bytes one block message carries; a run's stages count in these.
+constexpr std::size_t flashBlockBytes = 128;
+constexpr std::uint8_t erasedFlashByte = 0xFF;
+
+// How a simulated board's flash compares with the built image.
+struct FlashCheck {
+    std::size_t imageBytes = 0;
+    std::size_t differingBytes = 0; // bytes of the image the flash does not hold
+    std::size_t differingBlocks = 0;
+    std::size_t firstDifference = 0; // the address of the first of them
+    std::uint8_t imageByte = 0;      // what the image has there
+    std::uint8_t flashByte = 0;      // what the flash has there
+    std::size_t leftOver = 0;        // bytes past the image that are not erased
+
+    bool holdsImage() const { return differingBytes == 0; }
+};
+
+FlashCheck checkFlash(const std::vector<std::uint8_t>& flash,
+                      const std::vector<std::uint8_t>& image) {
+    FlashCheck check;
+    check.imageBytes = image.size();
+    for (std::size_t begin = 0; begin < image.size(); begin += flashBlockBytes) {
+        const std::size_t end = std::min(begin + flashBlockBytes, image.size());
+        const std::size_t before = check.differingBytes;
+        for (std::size_t at = begin; at < end; ++at) {
+            const std::uint8_t held = at < flash.size() ? flash[at] : erasedFlashByte;
+            if (held == image[at]) {
+                continue;
+            }
+            if (check.differingBytes == 0) {
+                check.firstDifference = at;
+                check.imageByte = image[at];
+                check.flashByte = held;
+            }
+            ++check.differingBytes;
+        }
+        if (check.differingBytes != before) {
+            ++check.differingBlocks;
+        }
+    }
+    for (std::size_t at = image.size(); at < flash.size(); ++at) {
+        if (flash[at] != erasedFlashByte) {
+            ++check.leftOver;
+        }
+    }
+    return check;
+}
+
+// "0x00180": the value's last `digits` hex digits.
+std::string flashHex(std::size_t value, int digits) {
+    std::string text;
+    for (; digits > 0; --digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// "1 byte", "5 blocks".
+std::string countOf(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string flashCheckText(const FlashCheck& check) {
+    std::string text = "Simulated board: the flash ";
+    if (check.holdsImage()) {
+        text += "holds all " + countOf(check.imageBytes, "byte") + " of the image";
+    } else {
+        const std::size_t block = check.firstDifference / flashBlockBytes + 1;
+        const std::size_t blocks = (check.imageBytes + flashBlockBytes - 1) / flashBlockBytes;
+        text += "differs from the image in " + countOf(check.differingBytes, "byte") + " of " +
+                countOf(check.differingBlocks, "block") + ", first at " +
+                flashHex(check.firstDifference, 5) + " (block " + std::to_string(block) + " of " +
+                std::to_string(blocks) + ": image " + flashHex(check.imageByte, 2) + ", flash " +
+                flashHex(check.flashByte, 2) + ")";
+    }
+    if (check.leftOver != 0) {
+        text += "; not erased past the image: " + countOf(check.leftOver, "byte");
+    }
+    return text;
+}
+#endif
 
 ProgramRun::ProgramRun(const ProgramOptions& given)
     : options(given), timing(timingOf(given)), terminal(timing, given.quiet) {
@@ -209,6 +305,9 @@
     comm.setPortOpen(false);
 #ifdef VELMORA_CLI_SIMULATED_BOARD
     if (board) {
+        if (options.verbose) {
+            tellFlash(view.lastRun(), job);
+        }
         board->stop();
     }
 #endif
@@ -217,6 +316,30 @@
     tellOutcome(lastRun);
     return lastRun.result == RunResult::Programmed;
 }
+
+#ifdef VELMORA_CLI_SIMULATED_BOARD
+// A difference after a run that succeeded is a warning; after one that
+// failed it only shows how far the write came.
+void ProgramRun::tellFlash(const RunRecord& record, Job job) {
+    const bool programmed = record.result == RunResult::Programmed;
+    if (programmed) {
+        // The last answer may be here before the board has ended the write.
+        // The boot mode writes PreFlash.bin first, then the image.
+        const int writes = job == Job::Boot ? 2 : 1;
+        board->waitForCompletedWrites(writes, std::chrono::seconds(1));
+    }
+    std::string problem;
+    const std::optional<std::vector<std::uint8_t>> image = readWholeFile(imagePath(), &problem);
+    if (!image) {
+        op->notify("velmora-cli: the simulated board's flash is not checked: " + problem,
+                   Notice::Warning);
+        return;
+    }
+    const FlashCheck check = checkFlash(board->flash(), *image);
+    op->notify(flashCheckText(check), programmed && !check.holdsImage() ? Notice::Warning
+                                                                        : Notice::Information);
+}
+#endif
 
 void ProgramRun::tellOutcome(const RunRecord& record) {
     if (record.succeeded()) {
@@ -257,7 +380,7 @@
     RunReport runReport;
     runReport.command = commandLineOfThisProcess();
     runReport.imageFile = options.file;
-    runReport.takeImage((places.workDir / "tmp.bin").string());
+    runReport.takeImage(imagePath().string());
     runReport.boards.push_back(record);
 #ifdef VELMORA_CLI_HISTORY
     if (history.isOpen()) {
